The listening tests compare levels from the music's first play only, so music that starts again silent or altered could go unnoticed. We want a check that a short tune, started again after its end, is heard much as it was the first time, because players hear looped music for most of a scene.

`Envelope` records a game and reads the level of the music in 20 ms windows over 800 ms. It always takes its start from `Events("music").at(1)` and always asks `Listen` for 800 ms, so it can describe only the first play. The event that marks a restart shows that the game asked for the music again, but not that anything came out of the synthesizer. That needs a measurement taken after the restart.

I extend `Envelope` with a flag that defaults to false, so a call that passes only the song still listens for 800 ms and reads from event 1. With the flag set, it listens for 3000 ms and reads from event 2. It also expects that event's `op` to be `restart`, so that a different third event can't pass for the replay. A separate helper would repeat the same window loop, and a single `Rms` figure for the replay would miss notes that are released at the wrong time.

The new case plays `HeldChord(400, 1000)`, an organ chord released at 400 ms in a song that ends at 1000 ms. The release therefore falls inside the 800 ms measured, and the envelope covers the attack, the hold and the release. If the restart comes at 1500 ms, for example, the windows reach 2300 ms, which the 3000 ms of listening covers. A much longer song would not fit, so the comment on `Envelope` limits the flag to songs of a second at most.

`Distance` gives the difference as a share of the first envelope's sum. A silent replay has 0 in each window, so the distance is 1 and the check fails, whereas today `Envelope` returns the first play and can't show the fault. An identical replay gives 0. I allow 0.2 rather than the 0.02 used for `piano` and `reset`, because the replay begins at another point of the recording. Its windows may cut the waveform differently, and some reverberation from the first play probably remains.

@@ -105,10 +105,14 @@
   EXPECT_LT(play.Rms(end + 250, restart), held / 20);
 }
 
-// The level, 20 ms at a time, of the first 800 ms of the music.
-std::vector<double> Envelope(const std::vector<std::uint8_t>& midi) {
-  SoundPlay play = Listen(midi, 800);
-  const int start = static_cast<int>(TimeOf(play.Events("music").at(1)));
+// The level, 20 ms at a time, of the first 800 ms of the music; with
+// `again`, of the music started again after its end, for a song of a second
+// at most.
+std::vector<double> Envelope(const std::vector<std::uint8_t>& midi, bool again = false) {
+  SoundPlay play = Listen(midi, again ? 3000 : 800);
+  const std::string event = play.Events("music").at(again ? 2 : 1);
+  if (again) EXPECT_EQ(FieldOf(event, "op"), "restart");
+  const int start = static_cast<int>(TimeOf(event));
   std::vector<double> out;
   for (int at = start; at < start + 800; at += 20) out.push_back(play.Rms(at, at + 20));
   return out;
@@ -148,6 +152,15 @@
   EXPECT_LT(Distance(piano, reset), 0.02);
 }
 
+// Music that starts again is heard as it was the first time: the attack,
+// the held chord and its release. The trace would show a silent restart too.
+TEST(Listening, MusicStartedAgainSoundsAsItDidAtFirst) {
+  const std::vector<std::uint8_t> chord = HeldChord(400, 1000);
+  const std::vector<double> first = Envelope(chord);
+  const std::vector<double> again = Envelope(chord, true);
+  EXPECT_LT(Distance(first, again), 0.2);
+}
+
 // An effect sounds for its length over silence, the game waits exactly as
 // long, and nothing sounds after it.
 TEST(Listening, EffectsSoundForTheirLengthWhileTheGameWaits) {
